The options command tests leave gaps. The replay test compares just the first replayed log line with its text, although its comment promises the log comes back byte for byte. It checks the stored settings once, after the last line, and ignores what the replayed notifications carry. The fixture also leaves the unit formatter on whatever unit the last command chose.

Please have the tests check both replayed lines, the values the notifications carry, and a replay of each pairing of metric or imperial with either latitude/longitude format. Confirm too that the China map setting stays untouched, and restore the formatter afterwards.

The fixture promises in its comment that it puts everything back, and for the five registry settings it does. The command also sets m_distanceUnit in CUnitFormatter::Instance(), which the loop in the first test reads, and TearDown does not touch that object. CUnitFormatter is one process-wide instance, so a test whose last command picks imperial leaves 1 there for whatever runs next in the same process. That breaks the comment's promise, and the fix is small: SetUp saves the value and TearDown writes it back.

The replay test has a larger hole. It ends by asserting that there are two lines and comparing lines[0] with the German, imperial text. The comment above that check says the replay logs what it ran, byte for byte as before, but nothing compares lines[1]. If the replay wrote a wrong unit word into the second line, the size would still be 2 and the first line would still match.

The second command in that test uses {0, 1, 0, 0x0409, 25, 1}, so its line has to name 1033, deg and metric. I write that text out as a literal. I also read LogLines() before the script is copied and compare the whole vector after the replay. The literal pins the format, and the vector comparison pins the actual promise that the log comes back unchanged. Each covers something the other does not, because two identically wrong logs would satisfy the vector comparison alone.

The notifications carry data as well as a code. The listener stores the int it receives in Seen::kind, and the existing checks already show what it means: the options notice carries the distance unit, and the display notice carries the new language. The replay test compares codes alone. For its two lines the kinds should be 1, 0x0407, 0, 0x0409, and today a replay that announced 0, 0x0409, 0, 0x0409 would pass the notification check. A Kinds() helper next to Codes() makes the sequence comparable in one expectation.

Kinds() also improves the loop in the first test. There the code reads m_seen[0].kind directly after a non-fatal EXPECT_EQ on the codes, so a command that announced nothing would index an empty vector instead of failing cleanly. Comparing vectors avoids that. The expected vector starts with the unit and gets the language appended when the case expects more than one code, so a switch to 0x0407 with unit 0 expects {0, 0x0407} where today only the 0 is checked.

The loop's list of setting checks is needed again after a replay, so I move it into ExpectStored, which takes the ToolOptions_S that should be in force. It keeps the checks of the distance unit, the latitude/longitude unit, the formatter, the language, the minutes and the no-speed filter. I prefer this to copying the list into every test, because a copy tends to lose a line: the replay test's own list already leaves out the formatter.

A failure inside a helper is reported at the helper's line, which does not say which loop round produced it. I therefore put a SCOPED_TRACE with the distance unit in front of the call in the first test's loop, and one with both units in the new loop. The calls outside loops happen once per test, so they need no trace.

ExpectStored gains one more check. ToolOptions_S has a bChinaMap field whose declaration says it is carried and not applied, and there is a reader for the corresponding setting but no writer. I save GetUseChinaGoogleMapSetting() in SetUp and expect the same value after each command. The check bites when a case carries a value different from the stored one, and the first test's table probably has cases with the field both clear and set.

In the replay test, the helper receives {0, 1, 0, 0x0409, 90, 0}. The 90 and the cleared filter are the values set by hand before the replay, so the promise that the replay leaves both alone is still checked exactly. The formatter and the China map setting now come with it. I also check that the resource manager prefers 0x0409 at the end, since the last replayed line switches back to English.

Even with these checks, the replay test inspects the settings after its last line, which is metric with decimal degrees. Whether the script side turns "imperial" and "dms" back into 1 and 0 shows up at best indirectly, through the log line and the notifications. A separate test with one script per combination answers that directly. I considered adding more commands to the existing script, but the registry would still show only the result of the final one.

The new test runs four rounds. Bit 0 of the counter gives the distance unit and bit 1 the latitude/longitude unit, so round 1 is imperial with degrees, minutes and seconds. Each round reopens the log, which truncates it, runs the command directly with language 0x0407, and copies the resulting log to a script file named after the two units. Giving each round its own file name avoids relying on when the previous script is closed.

Before replaying, the round turns every value the line names to something else. In round 1 the direct command stores unit 1 and latlng 0, then the test sets them to 0 and 1, sets the language to 0x0409, sets the formatter to 0 and installs a default resource manager. Without this step, a replay that did nothing would look correct, because the direct command has just stored the same values. After the replay, the settings have to read 1, 0 and 0x0407 again, and the kinds have to be {1, 0x0407}.

The minutes and the filter stay at 25 and true in that test, because the direct command stores them and the log line does not name them. That lets ExpectStored take the same options the command was given. Unknown units stay out of the loop: I would have to guess what a replay does with a line that lacks a key, and a test should not settle that by assumption.

The checks depend on behaviour the file already relies on: the command announces a language switch by comparing with the stored setting, and PlayScript accepts a copied log. The one reading I infer is that "dms" comes back as 0, which follows from the declared meaning of nLatLongUnit. All the calls come from headers the file already includes, so nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 {
 
 // Runs ToolOptionsCmd and its logged script line against the live registry settings. The fixture
-// saves the five settings, forces a known language and puts everything back, so the values a test
-// stores do not outlive it. Each command's effect is read in three places: the settings, the
-// notifications collected in m_seen, and the last log line. The cases of the first test build on
+// saves the five settings and the formatter's unit, forces a known language and puts everything
+// back, so the values a test stores do not outlive it. Each command's effect is read in four
+// places: the settings, the unit formatter, the notifications collected in m_seen with the values
+// they carry, and the log. The cases of the first test build on
 // each other, because a display notification depends on the language left by the command before.
 class ToolOptionsTest : public EditTest
 {
@@ -25,6 +26,9 @@
         m_filter = GetFilterOutNoSpeedSetting();
         m_unit = GetDistanceUnitSetting();
         m_latlng = GetLatLongUnitSetting();
+        m_formatterUnit = CUnitFormatter::Instance().m_distanceUnit;
+        // Not restored, because no command may change it; ExpectStored compares with it.
+        m_chinaMap = GetUseChinaGoogleMapSetting();
         // The starting language decides which notices come. From 0x0409 the first case changes
         // nothing and sends one code, the second moves to 0x0407 and sends two, the third stays
         // there and sends one.
@@ -37,6 +41,7 @@
         SetFilterOutNoSpeedSetting(m_filter);
         SetDistanceUnitSetting(m_unit);
         SetLatLongUnitSetting(m_latlng);
+        CUnitFormatter::Instance().m_distanceUnit = m_formatterUnit;
         g_ResourceManagerHolder.Install(NULL);
         EditTest::TearDown();
     }
@@ -50,6 +55,30 @@
         return codes;
     }
 
+    // What the notifications carried, in the same order as Codes: the distance unit with the
+    // options notice, the language with the display notice.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const Seen& s : m_seen)
+            kinds.push_back(s.kind);
+        return kinds;
+    }
+    // Checks that the settings and the unit formatter hold these options. The China map choice is
+    // carried by the options but not applied, so its setting must be the one found by SetUp.
+    void ExpectStored(const ToolOptions_S& options) const
+    {
+        EXPECT_EQ(GetDistanceUnitSetting(), options.nDistanceUnit);
+        EXPECT_EQ(GetLatLongUnitSetting(), options.nLatLongUnit);
+        EXPECT_EQ(CUnitFormatter::Instance().m_distanceUnit, options.nDistanceUnit);
+        EXPECT_EQ(GetDisplayLanguageSetting(), options.nLanguage);
+        EXPECT_EQ(GetSeparateTrackMinuteSetting(), options.nSeparateMinutes);
+        EXPECT_EQ(GetFilterOutNoSpeedSetting(), options.bFilterNoSpeed != 0);
+        EXPECT_EQ(GetUseChinaGoogleMapSetting(), m_chinaMap);
+    }
+
+    int m_formatterUnit = 0;
+    bool m_chinaMap = false;
     LANGID m_language = 0;
     int m_minutes = 0;
     bool m_filter = false;
@@ -89,13 +118,13 @@
         // The log grows with each case, so only its newest line belongs to the command just run.
         EXPECT_EQ(LogLines().back(), c.logged);
         EXPECT_EQ(Codes(), c.codes);
-        EXPECT_EQ(m_seen[0].kind, c.options.nDistanceUnit); // the unit read back
-        EXPECT_EQ(GetDistanceUnitSetting(), c.options.nDistanceUnit);
-        EXPECT_EQ(GetLatLongUnitSetting(), c.options.nLatLongUnit);
-        EXPECT_EQ(CUnitFormatter::Instance().m_distanceUnit, c.options.nDistanceUnit);
-        EXPECT_EQ(GetDisplayLanguageSetting(), c.options.nLanguage);
-        EXPECT_EQ(GetSeparateTrackMinuteSetting(), c.options.nSeparateMinutes);
-        EXPECT_EQ(GetFilterOutNoSpeedSetting(), c.options.bFilterNoSpeed != 0);
+        // The unit read back, then the new language if it was switched.
+        std::vector<int> kinds = {c.options.nDistanceUnit};
+        if (c.codes.size() > 1)
+            kinds.push_back(c.options.nLanguage);
+        EXPECT_EQ(Kinds(), kinds);
+        SCOPED_TRACE(testing::Message() << "unit " << c.options.nDistanceUnit);
+        ExpectStored(c.options);
         EXPECT_EQ(CCmdMgr::GetInstance()->GetResult().m_nCode, 1);
     }
     // The language switch reaches the resource manager, so the string loader, and the listeners.
@@ -110,6 +139,7 @@
     // Must stop the test here when the count is wrong, since the next line reads the second entry.
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[1].kind, 0x0409);
+    ExpectStored(english);
     EXPECT_EQ(g_ResourceManagerHolder->GetPreferredLanguage(), 0x0409);
     LoadResString(60000, text);
     EXPECT_STREQ(text, L"English text");
@@ -124,6 +154,8 @@
     ToolOptionsCmd(first);
     ToolOptions_S second = {0, 1, 0, 0x0409, 25, 1};
     ToolOptionsCmd(second);
+    // Read now, because the log is emptied before the replay.
+    const std::vector<std::wstring> logged = LogLines();
     // The script is a copy because the replay writes to m_log again while the script is being
     // played.
     const CString script = m_dir.Path() + L"\\replay.cmd";
@@ -140,13 +172,13 @@
     // Both lines ran: the language went to German and back.
     EXPECT_EQ(Codes(), (std::vector<int>{NC_OPTIONS_CHANGED_BY_COMMAND, NC_DISPLAY_OPTIONS_CHANGED,
                                          NC_OPTIONS_CHANGED_BY_COMMAND, NC_DISPLAY_OPTIONS_CHANGED}));
-    // The state left by the second line: metric, degrees and English. The first line alone would
-    // have left imperial and German.
-    EXPECT_EQ(GetDistanceUnitSetting(), 0);
-    EXPECT_EQ(GetLatLongUnitSetting(), 1);
-    EXPECT_EQ(GetDisplayLanguageSetting(), 0x0409);
-    EXPECT_EQ(GetSeparateTrackMinuteSetting(), 90);
-    EXPECT_FALSE(GetFilterOutNoSpeedSetting());
+    // Each line announced its own unit and language.
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 0x0407, 0, 0x0409}));
+    // The state left by the second line: metric, degrees and English, with the minutes and the
+    // filter set by hand above. The first line alone would have left imperial and German.
+    const ToolOptions_S expected = {0, 1, 0, 0x0409, 90, 0};
+    ExpectStored(expected);
+    EXPECT_EQ(g_ResourceManagerHolder->GetPreferredLanguage(), 0x0409);
     // The replay logs what it ran, byte for byte as before.
     std::vector<std::wstring> lines = LogLines();
     // Two lines and not four: the log holds the replayed commands without the two direct ones
@@ -154,6 +186,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"toolOptions( { \"displayLanguage\" : \"1031\" , \"latlng\" : \"deg\" , "
                         L"\"unit\" : \"imperial\" } );");
+    EXPECT_EQ(lines[1], L"toolOptions( { \"displayLanguage\" : \"1033\" , \"latlng\" : \"deg\" , "
+                        L"\"unit\" : \"metric\" } );");
+    EXPECT_EQ(lines, logged);
 }
 
+TEST_F(ToolOptionsTest, ReplayBringsBackEachPairOfUnits)
+{
+    toolCmdObj_C::GetInstance()->RegisterCmds();
+    // Bit 0 is the distance unit, bit 1 the latitude and longitude unit. Each pair has a script of
+    // its own, because the settings show only what the last line of a script left.
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        const int unit = pair & 1;
+        const int latlng = pair >> 1;
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", latlng " << latlng);
+        // Opening the log again empties it, so the script holds this round's line alone.
+        CCmdMgr::GetInstance()->SetLogFiles(m_log, L"", 0, 0);
+        const ToolOptions_S options = {unit, latlng, 0, 0x0407, 25, 1};
+        ToolOptionsCmd(options);
+        const std::vector<std::wstring> logged = LogLines();
+        CString script;
+        script.Format(L"%s\\units%d%d.cmd", m_dir.Path(), unit, latlng);
+        ASSERT_TRUE(CopyFileW(m_log, script, FALSE));
+
+        // All that the line names gets another value, so only the replay can bring it back.
+        SetDistanceUnitSetting(1 - unit);
+        SetLatLongUnitSetting(1 - latlng);
+        SetDisplayLanguageSetting(0x0409);
+        CUnitFormatter::Instance().m_distanceUnit = 1 - unit;
+        g_ResourceManagerHolder.Install(NULL);
+        CCmdMgr::GetInstance()->SetLogFiles(m_log, L"", 0, 0);
+        m_seen.clear();
+        EXPECT_TRUE(CCmdMgr::GetInstance()->PlayScript(script));
+        EXPECT_EQ(Codes(), (std::vector<int>{NC_OPTIONS_CHANGED_BY_COMMAND, NC_DISPLAY_OPTIONS_CHANGED}));
+        EXPECT_EQ(Kinds(), (std::vector<int>{unit, 0x0407}));
+        ExpectStored(options);
+        EXPECT_EQ(g_ResourceManagerHolder->GetPreferredLanguage(), 0x0407);
+        EXPECT_EQ(LogLines(), logged);
+    }
+}
+
 } // namespace
